The format table tests say little about which GL upload a row gets with and without S3TC. The choice is checked for the DXT formats and for A8R8G8B8, so a mistake that affects another format goes unnoticed. For the decoded DXT upload, the channel swizzle is not checked either, so swapped colours would pass. Please have the tests cover the upload choice for every supported format, both with and without S3TC. They should also require a pixel format and type for colour data uploaded without S3TC, and the right swizzle on the DXT fallback. Runtime behaviour stays as it is.

`UploadFor` takes a row and a flag saying whether the driver has S3TC, and returns the `GlUpload` to use. Its contract has two halves. A compressed row falls back to the decoded A8R8G8B8 layout when S3TC is missing, and any other row keeps its own description whatever the flag says. The present tests treat the first half in a loop over DXT rows and the second half with two address comparisons on `argb`. The comment above those comparisons claims that uncompressed formats upload the same either way, but the two lines under it support that claim for one format.

That leaves a real gap. If `UploadFor` sent R5G6B5 to the decoded layout when the flag is false, 16-bit pixels would be described to GL as 32-bit words. The `argb` comparisons would still hold, because they look at a different row. The header comment describes the parameterised suite as one test per `kExpected` line, and that suite is the natural home for a rule that concerns each row.

The second gap is in the fallback checks. They look at `compressed`, `internalFormat`, `format` and `type`, but not at `swizzle`, which is the remaining field of `GlUpload`. Take `D3DFMT_DXT1` with the flag false. If the fallback carried the swizzle `GL_BLUE`, `GL_GREEN`, `GL_RED`, `GL_ALPHA`, the four present checks would pass and sampled red and blue would be exchanged. With the swizzle pinned to red, green, blue, alpha, the same input fails.

The identity swizzle is the correct expectation, and it does not depend on how the table happens to be written. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` already takes blue from the low byte and alpha from the high byte of each word, so a `GL_RGBA8` texture holds the channels in their proper places. Any further exchange in the swizzle would undo that. The native S3TC upload has to deliver the same channels to a shader, so I also compare `native.swizzle` with `fallback.swizzle` in the DXT loop.

I add a second `TEST_P` to `FormatRow` instead of lengthening the `argb` comparisons into another list of formats. The suite already runs over `kExpected`, so a future format gets the upload checks as soon as it has its expectation line. A loop over `AllFormats` in the plain test would reach the same rows, but a failure would then need extra text to identify the format, whereas the parameterised test name already contains it. The new test decides which half of the contract applies from `e.compressed`, the independent expectation, and not from the row's own flag.

For the flag set to true, the new test requires the address of the returned upload to be `&info->gl`, for DXT rows as well. This is stricter than comparing `internalFormat`, because it also excludes a copy in which some other field has drifted. For the flag set to false, `compressed` must be false on whatever comes back, since a driver without S3TC cannot take DXT blocks. An uncompressed row must again return `&info->gl`, and a DXT row must match the decoded layout. So for `D3DFMT_R5G6B5` both calls must return its own description, while for `D3DFMT_DXT5` only the call with true does.

Colour rows get one more check without S3TC: neither `format` nor `type` may be `GL_NONE`. Those two values tell `glTexImage*` how to read client pixels, and an uncompressed upload cannot do without them. I limit this to rows that are neither depth nor index. Index formats are never textures, and a depth row might reasonably leave client pixel values out if its storage is only ever rendered to. The address comparison still applies to both of those kinds.

The decoded layout is now needed in two tests, so I put its checks in one helper, `ExpectDecodedArgbUpload`, and move the explanation of the byte order there with them. The helper takes the format name, so that each failure still says which row it concerns. The three checks on `internalFormat`, `format` and `type` keep their exact expected values and gain that name in their output. The `compressed` check moves over unchanged in meaning.

I keep the two `argb` comparisons, although the parameterised test now covers that row too. They sit beside the fallback that imitates this format, and removing them would gain little. The comment above them should say that the suite holds each row to the same rule, so that a reader does not take A8R8G8B8 for the only case. The header comment also has to change, because the suite will run two tests per `kExpected` line.

The only new include is `<array>`, for the constant that holds the expected swizzle. Its type matches the `std::array<GLint, 4>` that `GlUpload` declares, so the comparison needs no conversion. Everything else uses `FindFormat`, `UploadFor` and fields that these tests already read. No production code changes, and these expectations follow from the documented contract of `UploadFor` and `GlUpload`, so the current table should satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Pins each row of the format table to an independently written expectation and checks the table
  * as a whole. Each row must be expected, names and formats must be unique, lookups must return the
- * table's own rows, and unsupported formats must have no row. A parameterised suite runs one test
- * per kExpected line. Plain tests cover the enumeration's colour bits and the GL upload chosen
- * with or without S3TC. Because the row count must equal the expectation count and each row must
+ * table's own rows, and unsupported formats must have no row. A parameterised suite runs two tests
+ * per kExpected line: one for the row's fields and one for the GL upload chosen with and without
+ * S3TC. Plain tests cover the enumeration's colour bits and the details of the DXT uploads.
+ * Because the row count must equal the expectation count and each row must
  * match an expectation, adding a format to the table needs a matching line in kExpected, and the
  * reverse.
  */
 #include "format/format_table.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -75,6 +77,24 @@
 };
 // clang-format on
 
+// Sampled channels reach the shader in the order the texture stores them.
+constexpr std::array<GLint, 4> kIdentitySwizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// Checks that `upload` describes pixels already decoded to A8R8G8B8. `name` is the format the
+// pixels were decoded from, for the failure text.
+void ExpectDecodedArgbUpload(const GlUpload& upload, const char* name)
+{
+    EXPECT_FALSE(upload.compressed) << name;
+    // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each 32-bit word with blue in the low
+    // byte and alpha in the high byte. That is the same order as a little-endian A8R8G8B8
+    // word, the form the DXT decoder produces.
+    EXPECT_EQ(upload.internalFormat, static_cast<GLenum>(GL_RGBA8)) << name;
+    EXPECT_EQ(upload.format, static_cast<GLenum>(GL_BGRA)) << name;
+    EXPECT_EQ(upload.type, static_cast<GLenum>(GL_UNSIGNED_INT_8_8_8_8_REV)) << name;
+    // The upload already puts each channel in its place, so sampling must not move it again.
+    EXPECT_EQ(upload.swizzle, kIdentitySwizzle) << name;
+}
+
 class FormatRow : public ::testing::TestWithParam<Expected> {};
 
 // One run per kExpected line. The null assertion stops the run before the field comparisons would
@@ -110,6 +130,28 @@
     EXPECT_EQ(info->decompressWithoutS3tc, e.compressed);
 }
 
+// Only the DXT rows may change their upload with the driver's S3TC support.
+TEST_P(FormatRow, UploadFollowsS3tcSupport)
+{
+    const Expected& e = GetParam();
+    const FormatInfo* info = FindFormat(e.format);
+    ASSERT_NE(info, nullptr);
+    // With S3TC each row uploads by its own description, not by a copy of it.
+    EXPECT_EQ(&UploadFor(*info, true), &info->gl);
+
+    const GlUpload& without = UploadFor(*info, false);
+    EXPECT_FALSE(without.compressed);
+    if (e.compressed)
+        ExpectDecodedArgbUpload(without, info->name);
+    else
+        EXPECT_EQ(&without, &info->gl);
+    // Uncompressed colour data goes through glTexImage*, which needs a pixel format and type.
+    if (!e.isDepth && !e.isIndex) {
+        EXPECT_NE(without.format, static_cast<GLenum>(GL_NONE));
+        EXPECT_NE(without.type, static_cast<GLenum>(GL_NONE));
+    }
+}
+
 // Each test name joins the row's table name with the parameter index, which keeps names unique. A
 // format with no row falls back to "Missing" instead of dereferencing null.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRow, ::testing::ValuesIn(kExpected),
@@ -185,20 +227,17 @@
         EXPECT_TRUE(native.compressed) << info->name;
         EXPECT_EQ(native.internalFormat, info->gl.internalFormat);
         const GlUpload& fallback = UploadFor(*info, false);
-        EXPECT_FALSE(fallback.compressed) << info->name;
-        // GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each 32-bit word with blue in the low
-        // byte and alpha in the high byte. That is the same order as a little-endian A8R8G8B8
-        // word, the form the DXT decoder produces.
-        EXPECT_EQ(fallback.internalFormat, static_cast<GLenum>(GL_RGBA8));
-        EXPECT_EQ(fallback.format, static_cast<GLenum>(GL_BGRA));
-        EXPECT_EQ(fallback.type, static_cast<GLenum>(GL_UNSIGNED_INT_8_8_8_8_REV));
+        ExpectDecodedArgbUpload(fallback, info->name);
+        // A shader must see the same channels whichever of the two uploads was used.
+        EXPECT_EQ(native.swizzle, fallback.swizzle) << info->name;
     }
     // Each DXT row uses the RGBA S3TC variant, including DXT1, whose table line marks alpha with
     // one bit.
     EXPECT_EQ(FindFormat(D3DFMT_DXT1)->gl.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
     EXPECT_EQ(FindFormat(D3DFMT_DXT3)->gl.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
     EXPECT_EQ(FindFormat(D3DFMT_DXT5)->gl.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT));
-    // Uncompressed formats upload the same either way.
+    // Uncompressed formats upload the same either way. FormatRow holds each row to this; A8R8G8B8
+    // is repeated here because the fallback uses its layout.
     EXPECT_EQ(&UploadFor(*argb, false), &argb->gl);
     EXPECT_EQ(&UploadFor(*argb, true), &argb->gl);
 }
